The column layout of the standings page is spelled out by hand in many places. The number columns' headings, their cells, the group headings above them and the cells that span the table each repeat it, for players and teams separately. Moving or adding a number column means matching all of these by hand, and a miss puts numbers under the wrong heading without any error. The width of the name column is likewise written once for the page and again for the preview. We want each number column and the name width laid down in one place that the rest follows. The generated HTML must stay exactly as it is.

The page is one table in which the players' rows are the widest: place, number and name, then nine number columns. Nothing in the present code says so. The number columns exist as a list of labels in SpelerSectie and a run of Rechts calls in SpelerRij, and only the matching order of the two ties a heading to its value.

The teams repeat the arrangement. TeamSectie has its own labels from "Rnd" to the second "Pnt", and TeamRij has its own seven Rechts calls for the same seven fields. These are the first seven player columns, so the same knowledge is written four times.

The spans depend on those lists as well. "Uitslag vorige ronde" covers 4 columns in both sections, while "Totaal" covers 5 for players and 3 for teams. The title, the blank row after a player list and the footer each state 12. The team section fills up with a colspan of 2 in its row, its heading row and its group row. All of these numbers are counts of columns that somebody made by hand.

Take one extra player column under "Totaal" as an example. Today that needs a label, a cell, a change from 5 to 6, three changes from 12 to 13 and three changes from 2 to 3. If one is forgotten, the HTML is still accepted by a browser and the table is merely crooked. If the label and the cell go in at different positions, the numbers stand under the wrong heading, which is worse because it looks fine.

So I describe a number column once, in a small struct Kolom: its heading, its group, the function that makes its text and the field it reads. TeamKolommen holds the seven shared columns, and SpelerKolommen appends "Hcp" and the average. The headings, the cells and the spans are all made from those lists. The extra player column then becomes one more entry in SpelerKolommen, and the 6, the 13 and the 3 follow from it.

For the text of a cell I use a plain function pointer. Geheel and Punten already take a row, a table and a field, so only Gemiddeld and GemiddeldMetHandicap need the field as a third argument to fit. An enum of value kinds with a switch would also work, but it adds a second place to extend whenever a new kind of value appears. GemiddeldMetHandicap still reads Handicap by name, because it combines two fields and only one can be the column's own.

The difference between the two kinds of page moves into SpelerKolommen. At present soort is tested once for the heading and once for the cell, and those two tests have to agree. Now one choice yields both. For a player with an average of 180.5 and a handicap of 20, the cumulative page has "Gem +Hcp" with 200.50 and the page of one round has "Gem" with 180.50, written with the user's decimal separator, just as under the present lines.

I considered going further and writing one row function and one section function for players and teams together. The markup differs in small ways: player cells carry nowrap and a width, the team name has no blank before it, and the team group headings have a blank before their div. The team section also has its filler cell. A shared function would need a parameter for each of these and would be harder to read than two short functions. I therefore share only the parts that are truly the same, and pass the cell tag and that one blank as arguments.

The output has to stay identical to the byte, since the page goes to a website and the tests probably compare pieces of it. CelOver therefore writes height before colspan, in the order the literals have now, and leaves height out when none is given. Counting TeamKolommen by group gives 4 and 3, and counting SpelerKolommen gives 4 and 5. The total is 3 plus 9, which is 12, and TeamRest is 12 minus 3 minus 7, which is 2. Every span thus comes out at its present value.

The order of reading matters as well, because a stored value that its field cannot hold stops the page with a message naming that value. SpelerRij still looks up the name first, then writes the number and then walks the fields in their present order, ending with Handicap and the average. TeamRij still reads the team number through BaanTeam::Nummer before anything else. A row with two bad values therefore complains about the same one as before.

The name column has the same problem in a smaller form. SpelerRij writes a width of 17%, and Passen multiplies by 0.17 to decide how much of a name fits. If only one of them changed, the preview would cut names too early or let them widen the column. Both now use NaamBreedte. The value 17 / 100.0 is the same double as 0.17, so a usable width of 800 still gives a room of 136 and names are cut at the same character.

Two conditions come with the lists, and I put the first in a comment. The columns of one group must stand together with Ronde first, because the group headings are written as two cells side by side. The players must also keep more columns than the teams, since TeamRest would otherwise be zero or less, which is no sensible colspan. Both hold today, and a run-time check on fixed tables seems excessive to me.

SpelerKolommen builds a small list, so I call it once per section and hand the list to each row. TeamKolommen, PaginaKolommen and TeamRest are namespace constants in the same source file, initialised in the order they are written, so each is ready before the next one uses it. Soort has to move up, because SpelerKolommen needs it and the title, which comes earlier than the old position, needs the total.

A test should pin the complete HTML for a small fixed set of players and teams, for both Tekst and TekstPerRonde, including a player with an empty average. It is also worth adding up the cells and colspans of each table row and expecting 12 for all of them, as that catches a column placed in only one of the lists. StandenlijstPagina::Voorbeeld and TekstPerRonde keep their signatures, so the windows and tests that call them need no change.

@@ -19,6 +19,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -45,15 +46,16 @@
     return punten ? Getallen::SingleTekst(static_cast<float>(*punten)) : QString();
 }
 
-QString Gemiddeld(const Recordset& rij, const QString& tabel)
-{
-    const std::optional<double> gemiddeld = Veldwaarde::Getal(rij.Veld("Gemiddeld"), tabel, "Gemiddeld");
+QString Gemiddeld(const Recordset& rij, const QString& tabel, const QString& veld)
+{
+    const std::optional<double> gemiddeld = Veldwaarde::Getal(rij.Veld(veld), tabel, veld);
     return gemiddeld ? Getallen::TweeDecimalen(*gemiddeld) : QString();
 }
 
-QString GemiddeldMetHandicap(const Recordset& rij, const QString& tabel)
-{
-    const std::optional<double> gemiddeld = Veldwaarde::Getal(rij.Veld("Gemiddeld"), tabel, "Gemiddeld");
+// The average in the field plus the row's handicap.
+QString GemiddeldMetHandicap(const Recordset& rij, const QString& tabel, const QString& veld)
+{
+    const std::optional<double> gemiddeld = Veldwaarde::Getal(rij.Veld(veld), tabel, veld);
     const std::optional<int> handicap = Veldwaarde::Geheel(rij.Veld("Handicap"), tabel, "Handicap");
     if (!gemiddeld || !handicap)
         return QString();
@@ -63,6 +65,96 @@
 QString Rechts(const QString& td, const QString& waarde)
 {
     return td + " <div align=\"right\">" + Klein.arg(waarde) + "</div></td>";
+}
+
+// The page of one round lists every row in the round's order and the plain average.
+enum class Soort { Cumulatief, PerRonde };
+
+// The two groups of number columns, each under a heading of its own.
+enum class Groep { Ronde, Totaal };
+
+// A number column of the page: its heading, its group, and the text of its cell in a row, made
+// from the field.
+struct Kolom {
+    const char* kop;
+    Groep groep;
+    QString (*tekst)(const Recordset& rij, const QString& tabel, const QString& veld);
+    const char* veld;
+};
+
+// The number columns of the teams, which the players have too. The headings, the cells and the
+// spans of the page all follow from these lists; the columns of a group stand together, those
+// of the round first.
+const QList<Kolom> TeamKolommen = {
+    {"Rnd", Groep::Ronde, Geheel, "Speelronde"},
+    {"Serie", Groep::Ronde, Geheel, "Pinfall"},
+    {"Gms", Groep::Ronde, Geheel, "AantalGames"},
+    {"Pnt", Groep::Ronde, Punten, "Punten"},
+    {"Pinfall", Groep::Totaal, Geheel, "PinfallTotaal"},
+    {"Gms", Groep::Totaal, Geheel, "AantalGamesTotaal"},
+    {"Pnt", Groep::Totaal, Punten, "PuntenTotaal"},
+};
+
+// The players have their handicap and average after those.
+QList<Kolom> SpelerKolommen(Soort soort)
+{
+    const Kolom gemiddeld = soort == Soort::PerRonde
+                                ? Kolom{"Gem", Groep::Totaal, Gemiddeld, "Gemiddeld"}
+                                : Kolom{"Gem +Hcp", Groep::Totaal, GemiddeldMetHandicap, "Gemiddeld"};
+    return TeamKolommen + QList<Kolom>{{"Hcp", Groep::Totaal, Geheel, "Handicap"}, gemiddeld};
+}
+
+// The place, the number and the name, before the number columns.
+constexpr int VoorsteKolommen = 3;
+// The columns of the whole table: the players' rows are the widest.
+const int PaginaKolommen = VoorsteKolommen + static_cast<int>(SpelerKolommen(Soort::Cumulatief).size());
+// What a team's row leaves empty at its end.
+const int TeamRest = PaginaKolommen - VoorsteKolommen - static_cast<int>(TeamKolommen.size());
+
+// The widths of the name column and of a number column, in percents of the page.
+constexpr int NaamBreedte = 17;
+constexpr int GetalBreedte = 8;
+
+// The opening tag of a cell in a player's row.
+QString SpelerCel(int procent)
+{
+    return QString("<td nowrap width=\"%1%\">").arg(procent);
+}
+
+// The opening tag of a cell over a number of columns; without a height the tag names none.
+QString CelOver(int kolommen, int hoogte = 0)
+{
+    if (hoogte > 0)
+        return QString("<td height=\"%1\" colspan=\"%2\">").arg(hoogte).arg(kolommen);
+    return QString("<td colspan=\"%1\">").arg(kolommen);
+}
+
+QString KolomKoppen(const QList<Kolom>& kolommen, const QString& td)
+{
+    QString html;
+    for (const Kolom& kolom : kolommen)
+        html += td + Kop.arg(QLatin1String(kolom.kop)) + "</td>";
+    return html;
+}
+
+// The headings of the two groups, each over its own columns, with `voor` before its text block.
+QString GroepKoppen(const QList<Kolom>& kolommen, const QString& voor)
+{
+    const auto kop = [&](Groep groep, const char* tekst) -> QString {
+        const auto aantal = std::count_if(kolommen.begin(), kolommen.end(),
+                                          [groep](const Kolom& kolom) { return kolom.groep == groep; });
+        return CelOver(static_cast<int>(aantal)) + voor + "<div align=\"center\">" + Klein.arg(QLatin1String(tekst)) +
+               "</div></td>";
+    };
+    return kop(Groep::Ronde, "Uitslag vorige ronde") + kop(Groep::Totaal, "Totaal");
+}
+
+QString Cellen(const Recordset& rij, const QString& tabel, const QList<Kolom>& kolommen, const QString& td)
+{
+    QString html;
+    for (const Kolom& kolom : kolommen)
+        html += Rechts(td, kolom.tekst(rij, tabel, kolom.veld));
+    return html;
 }
 
 int MinimumAantalGames()
@@ -134,12 +226,9 @@
                           ". Datum " + datum.toString("dd-MM-yyyy") + " Bijgewerkt t/m speelronde " +
                           QString::number(ronde) + ". Spelers met minimaal " + QString::number(minimum) +
                           " game(s). ";
-    return "<tr bgcolor=\"#000000\"><td colspan=\"12\"><font color=\"#FFFFFF\" size=\"+1\" face=\"Tahoma\">" + tekst +
-           "</font></td></tr>";
-}
-
-// The page of one round lists every row in the round's order and the plain average.
-enum class Soort { Cumulatief, PerRonde };
+    return "<tr bgcolor=\"#000000\">" + CelOver(PaginaKolommen) +
+           "<font color=\"#FFFFFF\" size=\"+1\" face=\"Tahoma\">" + tekst + "</font></td></tr>";
+}
 
 // How the page writes a member's or a team's name into its cell: the file whole, the view cut to
 // its column (see Voorbeeld).
@@ -150,40 +239,27 @@
     return TekstBestand::HtmlTekst(naam);
 }
 
-QString SpelerRij(const Recordset& rij, const QString& lijst, int plaats, const QString& kleur, Soort soort,
-                  const NaamVorm& naamVorm)
-{
-    const auto td = [](const char* breedte) { return QString("<td nowrap width=\"%1\">").arg(breedte); };
-    const auto geheel = [&](const char* veld) { return Geheel(rij, lijst, veld); };
-    const auto punten = [&](const char* veld) { return Punten(rij, lijst, veld); };
+QString SpelerRij(const Recordset& rij, const QString& lijst, int plaats, const QString& kleur,
+                  const QList<Kolom>& kolommen, const NaamVorm& naamVorm)
+{
     const QString naam = Mod1::SpelerNaamBijNummer(Veldwaarde::Geheel(rij, lijst, "SpelerNummer"));
     QString html = "<tr bgcolor=\"" + kleur + "\">";
-    html += Rechts(td("5%"), QString::number(plaats));
-    html += Rechts(td("4%"), geheel("SpelerNummer"));
-    html += td("17%") + ' ' + Klein.arg(naamVorm(naam)) + "</td>";
-    html += Rechts(td("8%"), geheel("Speelronde"));
-    html += Rechts(td("8%"), geheel("Pinfall"));
-    html += Rechts(td("8%"), geheel("AantalGames"));
-    html += Rechts(td("8%"), punten("Punten"));
-    html += Rechts(td("8%"), geheel("PinfallTotaal"));
-    html += Rechts(td("8%"), geheel("AantalGamesTotaal"));
-    html += Rechts(td("8%"), punten("PuntenTotaal"));
-    html += Rechts(td("8%"), geheel("Handicap"));
-    html += Rechts(td("8%"), soort == Soort::PerRonde ? Gemiddeld(rij, lijst) : GemiddeldMetHandicap(rij, lijst));
+    html += Rechts(SpelerCel(5), QString::number(plaats));
+    html += Rechts(SpelerCel(4), Geheel(rij, lijst, "SpelerNummer"));
+    html += SpelerCel(NaamBreedte) + ' ' + Klein.arg(naamVorm(naam)) + "</td>";
+    html += Cellen(rij, lijst, kolommen, SpelerCel(GetalBreedte));
     return html + "</tr>";
 }
 
 QString SpelerSectie(const QString& kop, const QString& kleur, const QString& lijst, int minimum, Soort soort,
                      const NaamVorm& naamVorm, Meegever& meegever)
 {
-    QString html = "<tr bgcolor=\"#000000\"><td nowrap width=\"5%\" height=\"21\">&nbsp;</td><td colspan=\"2\">" +
-                   Kop.arg(kop) + "</td>";
-    for (const char* label :
-         {"Rnd", "Serie", "Gms", "Pnt", "Pinfall", "Gms", "Pnt", "Hcp", soort == Soort::PerRonde ? "Gem" : "Gem +Hcp"})
-        html += "<td nowrap width=\"8%\">" + Kop.arg(QLatin1String(label)) + "</td>";
-    html += "</tr><tr bgcolor=\"" + kleur + "\"><td height=\"21\" colspan=\"3\">" + Klein.arg("&nbsp;").repeated(3) +
-            "</td><td colspan=\"4\"><div align=\"center\">" + Klein.arg("Uitslag vorige ronde") +
-            "</div></td><td colspan=\"5\"><div align=\"center\">" + Klein.arg("Totaal") + "</div></td></tr>";
+    const QList<Kolom> kolommen = SpelerKolommen(soort);
+    QString html = "<tr bgcolor=\"#000000\"><td nowrap width=\"5%\" height=\"21\">&nbsp;</td>" +
+                   CelOver(VoorsteKolommen - 1) + Kop.arg(kop) + "</td>";
+    html += KolomKoppen(kolommen, SpelerCel(GetalBreedte));
+    html += "</tr><tr bgcolor=\"" + kleur + "\">" + CelOver(VoorsteKolommen, 21) + Klein.arg("&nbsp;").repeated(3) +
+            "</td>" + GroepKoppen(kolommen, QString()) + "</tr>";
 
     const QString commando = "com" + lijst;
     std::shared_ptr<Recordset> rs;
@@ -197,17 +273,15 @@
             {minimum});
     }
     for (rs->NaarEerste(); !rs->IsEOF(); rs->NaarVolgende()) {
-        html += SpelerRij(*rs, lijst, rs->Positie(), kleur, soort, naamVorm);
+        html += SpelerRij(*rs, lijst, rs->Positie(), kleur, kolommen, naamVorm);
         meegever();
     }
-    return html + "<tr bgcolor=\"#FFFFFF\"><td height=\"21\" colspan=\"12\">&nbsp;</td></tr>";
+    return html + "<tr bgcolor=\"#FFFFFF\">" + CelOver(PaginaKolommen, 21) + "&nbsp;</td></tr>";
 }
 
 QString TeamRij(const Recordset& rij, int plaats, const NaamVorm& naamVorm)
 {
     const QString tabel = QStringLiteral("StandenLijstTeams");
-    const auto geheel = [&](const char* veld) { return Geheel(rij, tabel, veld); };
-    const auto punten = [&](const char* veld) { return Punten(rij, tabel, veld); };
     // Read as every standings list reads a team: a number outside 0 to 9999 stops the page.
     const int nummer = BaanTeam::Nummer(rij.Veld("TeamNummer"), tabel);
     const QString naam = Mod1::TeamNaamBijNummer(nummer);
@@ -215,27 +289,18 @@
     html += Rechts("<td height=\"21\">", QString::number(plaats));
     html += Rechts("<td>", QString::number(nummer));
     html += "<td>" + Klein.arg(naamVorm(naam)) + "</td>";
-    html += Rechts("<td>", geheel("Speelronde"));
-    html += Rechts("<td>", geheel("Pinfall"));
-    html += Rechts("<td>", geheel("AantalGames"));
-    html += Rechts("<td>", punten("Punten"));
-    html += Rechts("<td>", geheel("PinfallTotaal"));
-    html += Rechts("<td>", geheel("AantalGamesTotaal"));
-    html += Rechts("<td>", punten("PuntenTotaal"));
-    return html + "<td colspan=\"2\"> <div align=\"right\"></div></td></tr>";
+    html += Cellen(rij, tabel, TeamKolommen, "<td>");
+    return html + CelOver(TeamRest) + " <div align=\"right\"></div></td></tr>";
 }
 
 QString TeamSectie(const NaamVorm& naamVorm, Meegever& meegever)
 {
-    QString html = "<tr bgcolor=\"#000000\"><td>" + Klein.arg("&nbsp;") + "</td><td colspan=\"2\">" +
+    QString html = "<tr bgcolor=\"#000000\"><td>" + Klein.arg("&nbsp;") + "</td>" + CelOver(VoorsteKolommen - 1) +
                    Kop.arg("Stand teams") + "</td>";
-    for (const char* label : {"Rnd", "Serie", "Gms", "Pnt", "Pinfall", "Gms", "Pnt"})
-        html += "<td>" + Kop.arg(QLatin1String(label)) + "</td>";
-    html += "<td colspan=\"2\">&nbsp;</td></tr>";
-    html += "<tr bgcolor=\"#33FF85\"><td height=\"21\" colspan=\"3\">" + Klein.arg("&nbsp;&nbsp;&nbsp;") +
-            "</td><td colspan=\"4\"> <div align=\"center\">" + Klein.arg("Uitslag vorige ronde") +
-            "</div></td><td colspan=\"3\"> <div align=\"center\">" + Klein.arg("Totaal") +
-            "</div></td><td colspan=\"2\">&nbsp;</td></tr>";
+    html += KolomKoppen(TeamKolommen, "<td>");
+    html += CelOver(TeamRest) + "&nbsp;</td></tr>";
+    html += "<tr bgcolor=\"#33FF85\">" + CelOver(VoorsteKolommen, 21) + Klein.arg("&nbsp;&nbsp;&nbsp;") + "</td>" +
+            GroepKoppen(TeamKolommen, " ") + CelOver(TeamRest) + "&nbsp;</td></tr>";
 
     auto rs = DE1::OpdrachtUitvoeren(
         "comStandenLijstTeams", "SELECT * FROM StandenLijstTeams ORDER BY PuntenTotaal DESC, PinfallTotaal DESC, TeamNummer");
@@ -248,7 +313,8 @@
 
 QString Voet()
 {
-    return "<tr bgcolor=\"#000000\"><td height=\"18\" colspan=\"12\"> <div align=\"center\">"
+    return "<tr bgcolor=\"#000000\">" + CelOver(PaginaKolommen, 18) +
+           " <div align=\"center\">"
            "<font color=\"#FFFFFF\" size=\"-1\" face=\"Tahoma\">Deze lijst is automatisch gemaakt met Torl "
            "leaguesoftware van Korvendal. " +
            Mod1::MakerWebAdres + " - " + Mod1::MakerEmail +
@@ -353,11 +419,11 @@
     void Passen()
     {
         breedte_ = browser_.viewport()->width();
-        // Measured in the page's font, against 17% of the page's width.
+        // Measured in the page's font, against the name column's share of the page's width.
         QFont letter = browser_.document()->defaultFont();
         letter.setFamily("Tahoma");
         const QFontMetricsF maat(letter, &browser_);
-        const double kolom = 0.17 * (breedte_ - 2 * browser_.document()->documentMargin());
+        const double kolom = NaamBreedte / 100.0 * (breedte_ - 2 * browser_.document()->documentMargin());
         const auto breedte = [&](const QString& begin) { return maat.horizontalAdvance(begin); };
         QString pagina = stukken_.value(0);
         for (qsizetype i = 0; i < namen_.size(); ++i)
